The first instance opens its single-instance socket once, at start. If that fails, or if the socket file is later deleted from the temporary folder while the program runs, no later start can bring its window to the front for as long as it lives. The user then sees a second start that achieves nothing. A running first instance should get its socket back by itself, soon enough that a later start waiting with the default timeout still reaches it. A lasting failure must not fill the log with repeated warnings.

The constructor treats opening the socket as something that happens once. After `tryLock(0)` succeeds, it removes any leftover socket, creates a `QLocalServer` and calls `listen(name_)`. If `listen` fails, it prints a warning, and the comment there accepts that a later start cannot raise this instance. Nothing tries again, so even a passing cause, such as a temporary folder that is full for a moment, has an effect that lasts until the program ends.

The second way to lose the socket is quieter. On Unix a `QLocalServer` with a plain name is reached through a file in the temporary folder, and that folder is one that people and cleaning jobs empty. Deleting the file does not disturb the listening descriptor: the server stays healthy from its own point of view, `isListening()` still returns true, and no signal arrives. Only a later start notices, because it can no longer find the name.

So the test for a usable socket needs two parts: the server is listening, and the file at `fullServerName()` exists. The first part alone misses one of the two cases. `QFileInfo` and `QLocalServer` are enough for this, and the only new header is the one for `QTimer`.

I choose a periodic check in the first instance. A `QFileSystemWatcher` on the temporary folder would react sooner, but it would wake for every unrelated file there, and it would still need a timer to retry a failed `listen`. Having the later start repair things is not possible either, since the listening server has to live in the process whose window should come forward.

The interval follows from the waiting side. `RaiseFirst` keeps trying until its deadline, and startup calls it with the default of 3000 ms. A check every 2000 ms therefore puts the socket back while such a caller is still waiting, with margin for the coarse precision of a default `QTimer`. A caller that passes a much shorter timeout may still give up first. The cost is one file lookup every two seconds, which is small for a desktop program.

Take a first instance that started normally and whose socket file is deleted an hour later. With the present code `isListening()` stays true, the file stays missing, and a second start's `RaiseFirst()` returns false after about 3000 ms, every time. With the new code the next check sees the missing file within roughly 2000 ms, closes the server and listens again under the same name, and the waiting second start connects on one of its later attempts. If instead the initial `listen` fails and the cause goes away, the present code never recovers, while the new code recovers at the following check.

Reopening needs some care. `listen` refuses to run on a server that is already listening, so `close()` has to come first, and `removeServer` still has to clear a file left by a crash. That sequence suits both the start and the check, so I put it in one helper, which is safe because only the holder of the lock gets that far. The same `QLocalServer` object is kept, so the `newConnection` handler, the `UserAccessOption` setting and the `server_` pointer remain valid. One narrow race remains: a connection that is queued but not yet accepted when `close()` runs is dropped.

Logging should follow changes of state, not the timer. The constructor warns on failure as it does today, with the same text. The check warns only if the server was still listening before the attempt, which means a working socket has just been lost and could not be replaced. After a failed attempt `isListening()` is false, so later attempts stay silent until one succeeds. This needs no extra flag. `IsFirst()` keeps its meaning, because `server_` is still set whether or not the socket opens.

A test should create a first guard, delete the socket file named by `GuardName` in the temporary folder, run the event loop for a little over one interval, and then expect `RaiseFirst()` on a second guard to return true and `raiseRequested` to arrive. The event loop has to run before the blocking call if both guards live in one thread, since the timer cannot fire while `RaiseFirst` blocks it. A second test could make the first `listen` fail and check that only one warning appears across several intervals, though forcing that failure portably still has to be worked out.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace kivo {
 
@@ -16,7 +17,32 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 
+// How often the first instance checks that its socket can still be found.
+// Shorter than the default wait of RaiseFirst, so that a later start that
+// finds no socket is still waiting when it is opened again.
+constexpr int SocketCheckMs = 2000;
+
 QString LockPath(const QString& name) { return QDir(QDir::tempPath()).filePath(name + QLatin1String(".lock")); }
+
+// A later start finds the socket by its file. The temporary folder may be
+// cleaned while the server goes on listening, so both are checked.
+bool SocketIsOpen(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the socket afresh, in place of whatever is left under its name.
+// Only the holder of the lock may do this.
+bool OpenSocket(QLocalServer& server, const QString& name) {
+    // A server that still listens refuses to listen again.
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void WarnSocketClosed(const QLocalServer& server, const QString& name) {
+    qWarning("kivo: the single-instance socket %s cannot be opened: %s", qPrintable(name),
+             qPrintable(server.errorString()));
+}
 
 }  // namespace
 
@@ -32,15 +58,14 @@
     // Only a lock whose owner has ended is stale, however long it is held.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) return;
-    // The socket of an instance that crashed is still there; the lock says
-    // nobody listens on it any more.
-    QLocalServer::removeServer(name_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name_)) {
-        // Still the first instance; a later start only cannot raise it.
-        qWarning("kivo: the single-instance socket %s cannot be opened: %s", qPrintable(name_),
-                 qPrintable(server->errorString()));
+    // The socket of an instance that crashed is still there; the lock says
+    // nobody listens on it any more, so it is replaced.
+    if (!OpenSocket(*server, name_)) {
+        // Still the first instance; a later start only cannot raise it until
+        // the check below gets the socket open.
+        WarnSocketClosed(*server, name_);
     }
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -50,13 +75,22 @@
             });
         }
     });
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, server] {
+        if (SocketIsOpen(*server)) return;
+        // Warn once, when a working socket is lost, and not at every retry.
+        const bool wasListening = server->isListening();
+        if (!OpenSocket(*server, name_) && wasListening) WarnSocketClosed(*server, name_);
+    });
+    check->start(SocketCheckMs);
     server_ = server;
 }
 
 TInstanceGuard::~TInstanceGuard() = default;
 
 bool TInstanceGuard::RaiseFirst(int timeoutMs) const {
-    // The first instance may have taken the lock a moment ago and not listen yet.
+    // The first instance may have taken the lock a moment ago and not listen
+    // yet, or have lost its socket and open it again at its next check.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
